Several context-menu tests take for granted what they never check. The end numbers of the accepted range, zero and six, are untested as real actions, and so are the numbers just outside it. The refusal test never shows that its inside file earns a menu, and it tries an outside path only in last place. The loading test reads the first top-level item without knowing that there is one, and the share-link test assumes what the badge cache holds. Make these tests establish those facts, so that a pass or a failure means what it says.

These tests pass for the right reason only if some unstated facts hold. The expected lists of the two answers contain the actions 3 and 1 in one case, and 1 and 2 around a separator in the other. The number 0 occurs only on lines titled separator, and 6 does not occur. A filter that started at 1 or stopped at 5 would therefore still produce both lists.

I add one answer that sits on the limits: -1, 0, 6, 7 and 10, each with an ordinary title. The expected list is 0 with Open and 6 with History. The line numbered 10 is there for a second reason: a parser that looked only at the first digit would take it for action 1 and let it through. Under the present cases such a parser goes unnoticed, because they contain no two-digit number. A title other than separator on the 0 line also shows that the number alone does not turn an entry into a separator.

The refusal test selects a.txt and expects no menu for three kinds, but it never asks for the items menu with that same selection. If a.txt were refused for some reason of its own, all three expectations would still pass and say nothing about the kind. The comment further down, that the other path alone would qualify, is likewise only a claim. A control before the loop settles both: with a.txt selected, the items menu must contain exactly Lock under tag 1. I also write the file first, so that the control does not depend on how a missing file is treated.

The mixed selection has its own blind spot. It lists a.txt first and elsewhere.txt last, so a check that looked only at the last path would refuse it correctly by accident. With the order reversed, that same faulty check would see a.txt last and offer a menu, and the new expectation would fail. I run three selections through one loop: inside then outside, outside then inside, and outside alone. The loop adds the selection to the failure message, since otherwise the three failures would look alike.

In the loading test, ASSERT_TRUE(menu) proves that there is a menu but not that the menu has an item. The next line calls items.front(), which is undefined behaviour on an empty vector. For a menu with no items, the present lines may crash or read garbage, whereas a fatal size check stops the test with a clear message. It has to be an ASSERT and not an EXPECT, because the lines after it keep a reference into that first item. I expect exactly one item because the extension puts its entries under a single top entry.

The share-link test rests on known.txt being in the badge cache and plain.txt not being there, and its comment calls that the only difference between the two. What it asserts is host.badge(known), which is what the host shows and not what the finder remembers. FinderSync offers cachedBadge for exactly this question, so I ask it about both files before the action: setChecked for known.txt and nothing for plain.txt. If either precondition breaks, the test stops there and does not go on to blame the share action.

I considered calling settle() in the share-link test before looking at plain.txt, since the fixture recommends it before checking that something did not happen. I decide against it, because an action probably leaves delayed status work behind. Running that work could give plain.txt a genuine badge, which is a different question from whether the action itself reapplies one.

None of this asks the extension for new behaviour. The least certain expectations are that 0 with an ordinary title is an action and that the order of a mixed selection does not matter. Both agree with the stated rules, that the title marks a separator and that one path outside is enough to refuse. The existing expectations keep their strength, and the original mixed selection remains the first of the three in the loop.

@@ -64,7 +64,12 @@
                                 {{3, "Share"}, {1, "Lock"}}},
                       menu_case{"SeparatorsNeverLeadDoubleOrTrail",
                                 "0|separator|\n1|Lock|\n0|separator|\n0|separator|\n2|Unlock|\n0|separator|",
-                                {{1, "Lock"}, {-1, "---"}, {2, "Unlock"}}}),
+                                {{1, "Lock"}, {-1, "---"}, {2, "Unlock"}}},
+                      // Both ends of the range stay and their neighbours go. 0 is an action here
+                      // because its title is not "separator", and 10 must not be read as 1.
+                      menu_case{"LimitsOfZeroToSix",
+                                "-1|Below|\n0|Open|\n6|History|\n7|Above|\n10|Ten|",
+                                {{0, "Open"}, {6, "History"}}}),
     [](const ::testing::TestParamInfo<menu_case>& info) { return std::string(info.param.name); });
 
 TEST_F(FinderSyncTest, NoMenuForOtherKindsOrASelectionReachingOutside)
@@ -76,13 +81,25 @@
         menuReply = "1|Lock|lock_icon";
     }
     start();
-    host.select(std::vector<std::string>{folder + "/a.txt"});
+    const std::string inside = folder + "/a.txt";
+    const std::string outside = home.home() + "/elsewhere.txt";
+    ruvedtest::write_file(inside, "a");
+    host.select(std::vector<std::string>{inside});
+    // The control: this selection does get a menu, so the kinds after it are refused for their
+    // kind alone.
+    EXPECT_EQ(entries(finder->menuForMenuKind(FinderMenuKind::contextualMenuForItems)),
+              (std::vector<std::pair<int, std::string>>{{1, "Lock"}}));
     for (FinderMenuKind kind : {FinderMenuKind::contextualMenuForContainer,
                                 FinderMenuKind::contextualMenuForSidebar, FinderMenuKind::toolbarItemMenu})
         EXPECT_FALSE(finder->menuForMenuKind(kind));
-    // One path outside is enough to refuse the menu, although the other alone would qualify.
-    host.select(std::vector<std::string>{folder + "/a.txt", home.home() + "/elsewhere.txt"});
-    EXPECT_FALSE(finder->menuForMenuKind(FinderMenuKind::contextualMenuForItems));
+    // One path outside is enough to refuse the menu, wherever it stands in the selection and
+    // although the other alone qualifies, as the control shows.
+    for (const std::vector<std::string>& reaching : std::vector<std::vector<std::string>>{
+             {inside, outside}, {outside, inside}, {outside}}) {
+        host.select(reaching);
+        EXPECT_FALSE(finder->menuForMenuKind(FinderMenuKind::contextualMenuForItems))
+            << "selection: " << ::testing::PrintToString(reaching);
+    }
     host.select(std::vector<std::string>{});
     EXPECT_FALSE(finder->menuForMenuKind(FinderMenuKind::contextualMenuForItems));
     // The monitored folder itself may be selected.
@@ -103,6 +120,8 @@
     // Bounds the call itself, which has to return without waiting for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 800ms);
     ASSERT_TRUE(menu);
+    // Fatal as well, because the next lines take the first item, which an empty menu lacks.
+    ASSERT_EQ(menu->items.size(), 1u);
     ASSERT_EQ(menu->items.front().submenu.size(), 1u);
     const FinderMenuItem& loading = menu->items.front().submenu.front();
     EXPECT_EQ(loading.title, "Loading\xE2\x80\xA6");
@@ -122,6 +141,10 @@
     // difference between the two.
     finder->requestBadgeIdentifierForURL(known);
     ASSERT_EQ(host.badge(known), "setChecked");
+    // The host tells only what is shown, so the finder is asked what it remembers. The checks
+    // after the action mean nothing unless the two files differ here.
+    ASSERT_EQ(finder->cachedBadge(known), "setChecked");
+    ASSERT_FALSE(finder->cachedBadge(plain));
     host.clearCalls();
     host.select(std::vector<std::string>{plain, known});
     finder->menuItemSelected(3);
